The lookup field tests cover the typing rules for Enter, letters and leaving the field, but not F2, the search key handled by TeclaBusqueda. Add coverage for an unbound and a bound field. F2 should list every row even when the field holds a code, cancelling should keep an unbound code, choosing should edit the record, and another key or a read-only field should open no dialog.

The opening comment says which typing rules are driven here for the bound and unbound fields: Enter, letters and leaving the field. F2 is not among them. TeclaBusqueda is declared in UFIBEditFind.h, which is already included, and its comment there promises three things: F2 opens the field's search dialog, the list starts with every row, and any other key does nothing. If one of those promises broke, nothing in that list of rules suggests that a test would notice.

The part most likely to break quietly is the starting list. A lookup field usually already holds a code when the user presses F2, and the user presses it to see the alternatives. Take the unbound eLibre holding "4". If the search began from the field's text, the dialog would probably show the single language 4 and the key would be useless, yet today no stated rule covers it. The new test puts "4" in the field and expects the codes 1, 2, 3, 4, 12 and 13. It then rejects the dialog and expects the text to be "4" still.

I call TeclaBusqueda directly with the field and the key, rather than sending F2 to the widget with QTest::keyClick. The contract belongs to that function, and which part of the program normally passes it the key is a separate matter that would have to be checked elsewhere. The dialogs are still answered through Ventanas, so an unexpected dialog fails the test instead of blocking it. I compare the complete list rather than its size, because a list with the right number of wrong rows should not pass. I leave the dialog's search text unasserted, since the contract speaks about rows and not about that text.

The bound field needs its own case because choosing a row there has to reach the dataset. With eIdioma the test moves to the last row, presses Enter in the search field, and expects the dataset in dsEdit with IDIOMA equal to 13. I do not pin what cancelling does in the bound field: F2 carries no character, so the rule about giving the typed character back to the field says little about it. After the choice the test cancels the record, so that the read-only step starts from dsBrowse.

Two negative cases complete the picture. F3 on eLibre must leave the count of opened dialogs at 0, which pins that the function looks at the key at all. Once eIdioma is read-only, F2 must leave the count at 2 and the dataset in dsBrowse; the lookup header states that a read-only field opens no search. Checking the running count after each step shows which key press misbehaved. The opening comment also has to mention the F2 search key, so that it keeps describing what is covered. No program code changes, and no existing check is altered.

@@ -1,8 +1,9 @@
 // The lookup fields and the search dialog, driven with real keys: the code
 // check, the code and name searches of the dialog's list, the one-second
 // search timer, Down arrow, the default button, the typing rules of the bound
-// and unbound fields (Enter, letters, leaving the field), the fallback after a
-// statement the server rejects, and typed quotation marks kept as data.
+// and unbound fields (Enter, letters, the F2 search key, leaving the field),
+// the fallback after a statement the server rejects, and typed quotation marks
+// kept as data.
 #include "FIBTableDataSet.h"
 #include "Teclado.h"
 #include "TestDatabase.h"
@@ -699,6 +700,45 @@
     EXPECT_EQ(form.focusWidget(), eLibre);
 }
 
+TEST_F(LookupTest, SearchKeyListsEveryRowWhateverCodeTheFieldHolds)
+{
+    const QStringList todos({"1", "2", "3", "4", "12", "13"});
+    Ventanas v;
+    // Another key does nothing.
+    eLibre->setText("4");
+    eLibre->setFocus();
+    TeclaBusqueda(eLibre, Qt::Key_F3);
+    EXPECT_EQ(v.Abiertos(), 0);
+    // The code held does not narrow the list; cancelling keeps it.
+    v.Espera([&](TFIBDBEDITDLG& d) {
+        EXPECT_EQ(Lista(d), todos);
+        d.reject();
+    });
+    TeclaBusqueda(eLibre, Qt::Key_F2);
+    EXPECT_EQ(v.Abiertos(), 1);
+    EXPECT_EQ(eLibre->text(), "4");
+
+    // In the bound field the row chosen edits the record.
+    v.Espera([&](TFIBDBEDITDLG& d) {
+        EXPECT_EQ(Lista(d), todos);
+        d.FIBFind.Last();
+        QTest::keyClick(d.FIBEdit, Qt::Key_Return);
+    });
+    Activa();
+    eIdioma->setFocus();
+    TeclaBusqueda(eIdioma, Qt::Key_F2);
+    EXPECT_EQ(v.Abiertos(), 2);
+    EXPECT_EQ(propietarios.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(propietarios.FieldByName("IDIOMA")->AsInteger(), 13);
+    propietarios.Cancel();
+
+    // A read-only field opens no search.
+    eIdioma->SetReadOnly(true);
+    TeclaBusqueda(eIdioma, Qt::Key_F2);
+    EXPECT_EQ(v.Abiertos(), 2);
+    EXPECT_EQ(propietarios.State(), TDataSetState::dsBrowse);
+}
+
 TEST_F(LookupTest, DialogButtonsHandOverTheSelectedRow)
 {
     eBanco->VerBotonNuevo = true;
